In the station list, sorting by "Last heard" or "Reports" gives a misleading order, because both columns are compared as text: 10 reports come before 9, and "2 min 05 s ago" comes before "4 s ago". Sorting by "Last heard" should follow the actual time, with the most recently heard station first in ascending order, and sorting by "Reports" should follow the count. Otherwise a technician cannot find the newest or busiest stations in a long list.

ShowStation fills a plain QTreeWidgetItem, and the "Last heard" and "Reports" columns get no value to compare but their display text. The first is the result of Ago, the second is QString::number of station->Reports. BuildStationList turns sorting on for the whole list, so a click on either header sorts by that column, and QTreeWidgetItem's own comparison works on the displayed strings. The MMSI column does not suffer from this, because NineDigits writes each number with leading zeros to nine digits. Names are text anyway.

Two examples show the problem. Stations with 9 and 10 reports sort ascending as "10", "9" today, because the character 1 precedes 9. Stations heard 4 s and 125 s ago read "4 s ago" and "2 min 05 s ago", and ascending order puts the older one first because 2 precedes 4. With numeric comparison the counts come out as 9, 10. If the clock stands at 200000, the two stations carry the times 196000 and 75000, and the one heard at 196000 comes first.

I give the rows their own item class, which overrides operator< and compares these two columns by numbers kept under Qt::UserRole. The MMSI column already uses that role for its number, so the convention is in place. Padding the visible text as NineDigits does would spoil the count column, and it cannot work for ages written in mixed units. Setting the number as display data would solve the counts alone. All other columns fall through to the base class, so MMSI and name keep the order they have now.

For "Last heard" I store LastHeardMs and not the age. An age changes with every tick and would have to be rewritten in each row, whereas the time changes only when the station is heard again. Whatever refreshes the age text once a second therefore probably needs no change, and a row should no longer move just because its wording went from seconds to minutes. The column displays ages, so ascending has to mean the smallest age first, and the comparison for this column is therefore reversed: the later time is the lesser item. The value needs a cast to qlonglong, since std::int64_t may be long, for which QVariant has no unambiguous constructor. The numbers are set before a new row joins the list, so its first placement is already right. Two equal counts are simply neither less than the other.

The comment in BuildStationList says that a row can move when its text changes. That no longer holds for these two columns, so it has to speak of the value the row is sorted by. A test should set the clock, feed messages from several stations, call sortByColumn for each of the two columns and check the row order both ways. It should include counts of 9 and 10 and ages on both sides of a minute, and it should confirm that sorting by MMSI gives the same order as before.

@@ -43,6 +43,30 @@
 constexpr int kStationNameColumn = 1;
 constexpr int kStationHeardColumn = 2;
 constexpr int kStationReportsColumn = 3;
+
+// A row of the station list. As text, "10" reports would sort before "9" and "2 min 05 s ago" before
+// "4 s ago", so these two columns are compared by the numbers they carry under Qt::UserRole.
+class TStationItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& AOther) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kStationMMSIColumn;
+    switch (column) {
+      case kStationHeardColumn:
+        // The column shows ages but carries times: the later time is the smaller age.
+        return Number(*this, column) > Number(AOther, column);
+      case kStationReportsColumn:
+        return Number(*this, column) < Number(AOther, column);
+      default:
+        return QTreeWidgetItem::operator<(AOther);
+    }
+  }
+
+ private:
+  static qlonglong Number(const QTreeWidgetItem& AItem, int AColumn) {
+    return AItem.data(AColumn, Qt::UserRole).toLongLong();
+  }
+};
 
 // TAirReceiver::DefaultBaudRate has to be in this list: findData gives -1 for a missing value,
 // which would leave the box without a selection and hand OpenSerial a rate of 0.
@@ -309,8 +333,8 @@
   ListView_Air->setColumnWidth(kStationNameColumn, 170);
   ListView_Air->setColumnWidth(kStationHeardColumn, 84);
   ListView_Air->setColumnWidth(kStationReportsColumn, 60);
-  // With sorting on, a row can move when it is added or its text changes, so a row index must not
-  // be kept between calls; ShowStation searches by MMSI each time.
+  // With sorting on, a row can move when it is added or the value it is sorted by changes, so a row
+  // index must not be kept between calls; ShowStation searches by MMSI each time.
   ListView_Air->setSortingEnabled(true);
   ListView_Air->sortByColumn(kStationMMSIColumn, Qt::AscendingOrder);
 
@@ -742,11 +766,14 @@
   }
   const bool added = item == nullptr;
   if (added) {
-    item = new QTreeWidgetItem;
+    item = new TStationItem;
     item->setData(kStationMMSIColumn, Qt::UserRole, AMMSI);
     item->setText(kStationMMSIColumn, NineDigits(AMMSI));
     item->setTextAlignment(kStationReportsColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // What TStationItem sorts by. The time heard, unlike the age, stays right until the next message.
+  item->setData(kStationHeardColumn, Qt::UserRole, static_cast<qlonglong>(station->LastHeardMs));
+  item->setData(kStationReportsColumn, Qt::UserRole, station->Reports);
   item->setText(kStationNameColumn,
                 station->Report && station->Report->Name ? Text(station->Report->FullName()) : QString());
   item->setText(kStationHeardColumn, Ago(Now() - station->LastHeardMs));
